Several navigation mouse hook tests cannot fail on the mistakes they are meant to catch. The press cases share one point, in a view whose own pixels coincide with the screen's. The drag cases give both axes one acceleration threshold and ignore the horizontal distance. The drag clock test presses and first moves at the same moment, and the refusal test does not show that its press would otherwise start a drag. Make these tests tell right from wrong in those cases, so that a regression in the hook shows up. The hook's behaviour must not change.

These tests state the right facts, but in several of them the set-up gives a wrong hook the same numbers as a right one. I want to change the inputs so that the competing answers differ, and keep the existing expectations. The hook itself stays as it is, so each new expectation has to follow from the documented meaning of the context and instance fields or from values that the tests already assert.

The press test is the clearest example. Its comment says that the examine drag records the view's own pixels while the other drags record screen pixels, and it computes the expected start point accordingly. However, the window layer puts a new top-level window at the screen's top left, so `screen(30, 40)` is (30, 40) as well. A hook that mixed up the two coordinate systems would pass all five cases. Moving the view to (60, 25) with `qeWinInputMove` separates them. An examine press at client point (70, 80) must then record (70, 80), while a screen conversion would give (130, 105).

The same loop also reuses one point, so `downX`, `downY` and the start point from the first case would satisfy the later ones. The third and fourth cases both expect `QE_NAV_WALK`, so the mode can be left over in the same way. I give each case its own point and set the mode back to `QE_NAV_IDLE` before each press. Building a fresh context for each case would also work, but it is much heavier than resetting the one field that matters. I also assert that the screen position of the view's corner is nonzero on both axes, because otherwise the separation could disappear without anyone noticing.

In the drag test, one assignment gives `accelThresholdX` and `accelThresholdY` the same value. The context documents the first as the threshold for the horizontal response and the second as the threshold for the vertical one, yet no row can tell them apart. With a speed of 2 and an upward drag of 300 pixels, the present rows expect 7.76 when both thresholds are 150 and 4.0 when both are 2147483648. A hook that read the wrong axis would produce exactly the same pair of results.

I therefore give each row two limits. The row that expects 4.0 now has only the vertical threshold out of reach. A new row puts only the horizontal threshold out of reach and still expects 7.76, where reading the wrong axis would give 4.0. For the turn, a drag of 300 pixels to the left with only the vertical threshold out of reach must still give 3.88. I leave out the opposite turn case, because no present row asserts the plain horizontal response at that distance and its value would be my own inference.

The drag loop checks `dragDy` after each move but never `dragDx`. The context defines both as the start position minus the current position, so a drag of 300 pixels to the left must leave `dragDx` at 300. A single check next to the existing one covers this for all rows, including the row that moves on both axes at once.

The clock test claims that the clock starts at the first move, but it sets the time to 800 ms before the press and does not advance it until after that move. A clock started by the press would therefore also read 800. I set the time to 300 ms for the press, check that `dragStarted` is still 0, and advance by 500 ms before the first move. A clock started by the press would now read 300, while the correct one reads 800. The first move still happens at 1000000000 s and 800 ms, so the later arithmetic, where a third of 900 ms is given back, starts from the same moment as before.

The refusal test has a different weakness, because it only shows that nothing happens. If the press at (10, 10) were ineffective for some unrelated reason, those checks would still pass. At the end I repeat the same press with navigation enabled and free, and expect a walk drag and the capture. Then I add a person, return to person mode and expect the same again. This shows that the missing person is what stopped the earlier press.

Two smaller checks belong in that test. The disabled press should leave the mouse uncaptured, just as the press without a person already must. The stray move should leave the vertical distance and both requested speeds at zero, and not only `dragDx`. These zeros can be trusted because no drag has run in this test up to that point, so the positive presses have to come after them.

The main assumption to check is that `addPerson` leaves the world with a person that the hook accepts. Its declaration says that it creates the person in person mode, so this is probably safe. I still set `freeNavigation` to 0 explicitly after the call, so that the test states the condition it depends on.

@@ -34,24 +34,33 @@
         unsigned keys;
         int navigationType;
         int mode;
+        int x, y; // where the press lands, another point each time
     };
     const Case cases[] = {
-        {0x000C, 0, QE_NAV_PAN}, {0x0004, 0, QE_NAV_SLIDE},   {0x0008, 0, QE_NAV_WALK},
-        {0, 2, QE_NAV_WALK},     {0x000C, 1, QE_NAV_EXAMINE},
+        {0x000C, 0, QE_NAV_PAN, 30, 40},
+        {0x0004, 0, QE_NAV_SLIDE, 50, 70},
+        {0x0008, 0, QE_NAV_WALK, 90, 20},
+        {0, 2, QE_NAV_WALK, 110, 60},
+        {0x000C, 1, QE_NAV_EXAMINE, 70, 80},
     };
+    // Off the screen's corner, so that the view's pixels are not the screen's.
+    ASSERT_EQ(qeWinInputMove(view, 60, 25), 1);
+    ASSERT_NE(screen(0, 0).x, 0);
+    ASSERT_NE(screen(0, 0).y, 0);
     for (const Case &k : cases) {
         n.world()->navigationType = k.navigationType;
         ReleaseCapture();
+        c->mode = QE_NAV_IDLE;
         c->forwardSpeed = 5;
-        qeNavMouseProc(view, WM_LBUTTONDOWN, k.keys, at(30, 40));
+        qeNavMouseProc(view, WM_LBUTTONDOWN, k.keys, at(k.x, k.y));
         EXPECT_EQ(c->mode, k.mode) << k.keys;
         EXPECT_EQ(GetCapture(), view);
-        EXPECT_EQ(c->downX, 30);
-        EXPECT_EQ(c->downY, 40);
+        EXPECT_EQ(c->downX, k.x);
+        EXPECT_EQ(c->downY, k.y);
         EXPECT_EQ(c->downKeys, k.keys);
         EXPECT_FLOAT_EQ(c->forwardSpeed, 0.0f);
         // The examine drag works in the view's own pixels, the others on the screen.
-        const POINT s = k.mode == QE_NAV_EXAMINE ? POINT{30, 40} : screen(30, 40);
+        const POINT s = k.mode == QE_NAV_EXAMINE ? POINT{k.x, k.y} : screen(k.x, k.y);
         EXPECT_EQ(c->startX, s.x);
         EXPECT_EQ(c->startY, s.y);
     }
@@ -61,28 +70,35 @@
     struct Case {
         int dx, dy;      // pointer moved right and down, pixels
         float speed;     // the world's navigation speed
-        float threshold; // drag distance where the response turns progressive
+        float limitX;    // drag distance where the turn becomes progressive
+        float limitY;    // the same for the forward speed
         float forward, turn;
     };
+    const float unreached = 2147483648.0f; // a limit no drag gets to
     const Case cases[] = {
-        {0, -75, 1, 150, 0.5f, 0},
-        {0, -150, 1, 150, 1.0f, 0},
-        {0, -300, 1, 150, 3.88f, 0},
-        {0, 300, 1, 150, -3.88f, 0},
-        {-300, 0, 1, 150, 0, 3.88f},
-        {0, -300, 2, 150, 7.76f, 0},
-        {0, -300, 2, 2147483648.0f, 4.0f, 0},
-        {0, -300, 5, 150, 19.4f, 0},
-        {-75, -150, 1, 150, 1.0f, 0.5f},
+        {0, -75, 1, 150, 150, 0.5f, 0},
+        {0, -150, 1, 150, 150, 1.0f, 0},
+        {0, -300, 1, 150, 150, 3.88f, 0},
+        {0, 300, 1, 150, 150, -3.88f, 0},
+        {-300, 0, 1, 150, 150, 0, 3.88f},
+        {0, -300, 2, 150, 150, 7.76f, 0},
+        // Each direction goes by its own limit.
+        {0, -300, 2, 150, unreached, 4.0f, 0},
+        {0, -300, 2, unreached, 150, 7.76f, 0},
+        {-300, 0, 1, 150, unreached, 0, 3.88f},
+        {0, -300, 5, 150, 150, 19.4f, 0},
+        {-75, -150, 1, 150, 150, 1.0f, 0.5f},
     };
     for (const Case &k : cases) {
         n.world()->navigationSpeed = k.speed;
-        c->accelThresholdX = c->accelThresholdY = k.threshold;
+        c->accelThresholdX = k.limitX;
+        c->accelThresholdY = k.limitY;
         qeNavMouseProc(view, WM_LBUTTONDOWN, 0, at(320, 400));
         qeNavMouseProc(view, WM_MOUSEMOVE, 1, at(320 + k.dx, 400 + k.dy));
         EXPECT_NEAR(c->forwardSpeed, k.forward, 1e-4) << k.dx << " " << k.dy << " " << k.speed;
         EXPECT_NEAR(c->turnSpeed, k.turn, 1e-4) << k.dx << " " << k.dy;
         EXPECT_NEAR(c->turnAngle, k.turn * 3.0f, 1e-4);
+        EXPECT_FLOAT_EQ(c->dragDx, float(-k.dx));
         EXPECT_FLOAT_EQ(c->dragDy, float(-k.dy));
         qeNavMouseProc(view, WM_LBUTTONUP, 0, at(320 + k.dx, 400 + k.dy));
         EXPECT_EQ(c->mode, 0);
@@ -93,10 +109,12 @@
 }
 
 TEST_F(NavMouse, TheDragClockStartsAtTheFirstMoveAndEasesWhileTheDragShrinks) {
-    n.clock.set(1000000000800); // 1,000,000,000 s and 800 ms
+    n.clock.set(1000000000300); // 1,000,000,000 s and 300 ms
     qeNavButtonDown(view, 0, 100, 400, 0);
+    QeInstance *inst = n.instance();
+    EXPECT_EQ(inst->dragStarted, 0);
+    n.clock.advance(500); // the first move comes at 800 ms
     qeNavMouseMove(view, 100, 300);
-    QeInstance *inst = n.instance();
     EXPECT_EQ(inst->dragStarted, 1);
     EXPECT_EQ(inst->dragClock.seconds, 1000000000);
     EXPECT_EQ(inst->dragClock.milliseconds, 800);
@@ -128,6 +146,7 @@
     c->enabled = 0;
     qeNavMouseProc(view, WM_LBUTTONDOWN, 0, at(10, 10));
     EXPECT_EQ(c->mode, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Person mode without a person.
     c->enabled = 1;
     n.instance()->freeNavigation = 0;
@@ -140,6 +159,21 @@
     qeNavMouseProc(view, WM_RBUTTONUP, 0, at(50, 50));
     EXPECT_EQ(c->mode, 0);
     EXPECT_FLOAT_EQ(c->dragDx, 0.0f);
+    EXPECT_FLOAT_EQ(c->dragDy, 0.0f);
+    EXPECT_FLOAT_EQ(c->forwardSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(c->turnSpeed, 0.0f);
+    // The same press does start a drag once navigation can move the camera,
+    qeNavMouseProc(view, WM_LBUTTONDOWN, 0, at(10, 10));
+    EXPECT_EQ(c->mode, QE_NAV_WALK);
+    EXPECT_EQ(GetCapture(), view);
+    // and in person mode once there is a person.
+    ReleaseCapture();
+    c->mode = QE_NAV_IDLE;
+    n.addPerson(0, 1, 0);
+    n.instance()->freeNavigation = 0;
+    qeNavMouseProc(view, WM_LBUTTONDOWN, 0, at(10, 10));
+    EXPECT_EQ(c->mode, QE_NAV_WALK);
+    EXPECT_EQ(GetCapture(), view);
 }
 
 } // namespace
